The start-up splash must not let its progress bar keep the program from starting. Today it goes on to the main window only when the bar reaches 100 or a call into it fails. A bar that accepts each new Value but stays where it was leaves the splash up indefinitely, and a bar that redraws slowly can delay the main window for as long as it likes. The splash should open the main window as soon as a tick leaves the bar no further on, and after 20 seconds at the latest between ticks. A healthy bar should behave as it does now.

The splash ends its wait in tick(). Each tick reads Value, writes it back plus one, reads it again, and calls finish() when one of those calls fails or when the second reading is at least 100. The comment there says that a bar that stops answering does not keep the program from starting. That holds for a bar whose calls return errors, but it does not hold for every bar that has stopped working.

The gap is in what ok means. It records that the read, the conversion and the write succeeded, and says nothing about whether the write had any effect. The first reading is kept in asLong and then overwritten by the second, so by the time the condition is evaluated there is nothing left to compare against. A bar that returns success for everything and does not move looks exactly like a bar that is filling.

Take a bar that is held at 40. The present lines read 40, write 41 successfully, and read 40 again. ok is true and 40 is below 100, so finish() is not called. Timer1 fires again after its 10 milliseconds and the same thing happens, without end. The user sees the "Loading..." window and the main window does not open.

With the new lines the same tick has both numbers in hand: before is 40 and after is 40. The comparison of after with before is false, advanceBar returns false, and tick() calls finish(). The main window opens on the first tick that gains nothing. A healthy bar at 41 reads 41, writes 42 and reads 42, so the splash keeps waiting as it does today. At 99 it reads back 100 and finishes, also as today.

I considered tolerating a few ticks without progress before giving up. That needs a counter that lives between ticks, and I see no reason for one: the write goes straight through the dispatch interface and the reading follows it at once, so a bar that accepted 41 should report 41. The strict rule also gives a simple guarantee. Each tick that continues the wait has raised the whole number Value, and that number is compared with 100, so the ticks must run out.

Running out eventually is not the same as running out soon. From zero the bar needs 100 ticks, which at 10 milliseconds each is about one second if the redraw costs nothing. The write is also what makes the bar redraw. If one redraw took half a second, the 100 ticks would take at least 50 seconds, and each of them would show honest progress. The comparison alone cannot catch that case, so the wait needs a limit in time as well.

For the limit I use a second, single-shot QTimer owned by the splash, started together with Timer1 and connected to finish(). I set it to 20 seconds, which is about twenty times what a healthy bar needs, so an ordinary slow machine still sees the bar fill. The alternative is to check the elapsed time inside tick(), but that needs a start time stored in the window, and the class declaration should stay as it is. A child timer carries its own state and goes away with its parent.

This limit has a boundary that should be stated honestly. Everything runs on one thread, so a single call into the bar that never returns would still block the event loop, and no timer could fire. The limit takes effect between ticks. With half-second redraws it fires after roughly 20 seconds, with the bar perhaps 40 percent full, instead of after 50 seconds or more. Covering a call that hangs would mean hosting the bar elsewhere, which is a different piece of work.

The second timer has to be stopped wherever Timer1 is stopped. finish() stops Timer1 before openMainWindow(), and the limit must stop there too; otherwise it could fire while the main window is being built, if that work runs an event loop, and call finish() a second time. unloaded() stops Timer1 when the splash is closed early, and the limit has no business opening a main window after that. Both places therefore call one helper that stops both timers, and the helper finds the limit by its object name.

The order and number of calls into the bar must stay exactly as they are. The program's splash test drives tick() by hand and relies on one tick making a read, a write and a read, and on a later tick ending when its read fails. advanceBar keeps that sequence: one GetProperty, one PutProperty, one GetProperty. It asks the bar for nothing else, which is also why I do not read the bar's maximum to decide when it is full. The mark remains 100, now as a named constant.

The small reading helper returns an optional whole number, because the two readings do the same get and the same conversion to VT_I4, and both can fail. An empty result covers both failures, which the present code treats alike. Keeping the two readings as separate constants is what removes the original confusion, since the old value can no longer be overwritten by the new one.

The overflow check stays as well. If Value already stands at the largest 32-bit integer, the present code leaves ok false, writes nothing and finishes, and advanceBar returns false before the write in the same case. A bar that starts above 100, say at 150, still receives 151 and then finishes, because the reading after the write is compared with 100 just as before. A Value that falls, from 60 to 0 for instance, now ends the wait too, since a bar that goes backwards might otherwise keep the splash up until the limit.

When the control cannot be made, neither timer starts, and tick() still goes straight to finish() on its hasBar() check. A tick that arrives after the end still returns at once because of m_finished. Stopping a timer that is not running is harmless, so the helper needs no condition on whether there was a bar, and it may run twice when finish() unloads the window.

A test should pin down the stuck bar first. A filter that returns a dispatch object which accepts the put and keeps answering the same number should lead to the main window after a single tick. A second case should check that a bar that moves from 0 to 1 leaves the splash loaded and Timer1 active. For the time limit, a test can find the second timer among the splash's children, check that it is active, single-shot and set to 20000 milliseconds, and check that it no longer runs once the splash has finished.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace app {
@@ -30,10 +31,52 @@
 constexpr std::int32_t kBarColor = 12937777;  // 0xC56A31
 constexpr std::int32_t kBarScrolling = 9;  // ccScrollingMetallic
 
+// Timer1's pace, and the Value at which the bar is full.
+constexpr int kTickInterval = 10;  // milliseconds
+constexpr std::int32_t kBarFull = 100;
+// The longest the bar may hold the main window back, in milliseconds. A bar that redraws
+// quickly is full after about one second.
+constexpr int kLongestWait = 20000;
+
 BarFilter& barFilter()
 {
     static BarFilter filter;
     return filter;
+}
+
+// The bar's Value, through its member id alone, as a whole number; empty when the bar does not
+// answer or answers with something that is not a number.
+std::optional<std::int32_t> readBarValue(com::IDispatch* bar)
+{
+    com::Variant value;
+    com::Variant asLong;
+    if (com::FAILED(com::GetProperty(bar, progres::dispid::Value, &value))) return std::nullopt;
+    if (com::FAILED(com::VariantChangeType(&asLong, &value, com::VT_I4))) return std::nullopt;
+    return asLong.lVal;
+}
+
+// One step of the bar: Value read, plus one, written (the bar redraws), read again. True when
+// the bar went up and is not full yet, so that another tick is worth waiting for. False ends
+// the wait: the bar is full, does not answer, or took the write without going up.
+bool advanceBar(com::IDispatch* bar)
+{
+    const std::optional<std::int32_t> before = readBarValue(bar);
+    if (!before || *before == std::numeric_limits<std::int32_t>::max()) return false;
+    if (com::FAILED(com::PutProperty(bar, progres::dispid::Value, com::MakeI4(*before + 1)))) return false;
+    const std::optional<std::int32_t> after = readBarValue(bar);
+    if (!after || *after >= kBarFull) return false;
+    // Each tick that goes on waiting has raised Value, so the ticks run out.
+    return *after > *before;
+}
+
+// The timer that ends the wait for a bar that fills too slowly.
+QString limitTimerName() { return QStringLiteral("StartLimit"); }
+
+// Stops Timer1 and the limit together: neither may act once the splash is done.
+void stopTimers(const Fo& fo)
+{
+    fo.timer1()->stop();
+    if (QTimer* limit = fo.findChild<QTimer*>(limitTimerName())) limit->stop();
 }
 
 // The saved properties with their keys in lower case, as the form data stores them.
@@ -96,9 +139,20 @@
 
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
-    m_timer1->setInterval(10);
+    m_timer1->setInterval(kTickInterval);
     connect(m_timer1, &QTimer::timeout, this, &Fo::tick);
-    if (hasBar()) m_timer1->start();
+
+    // A bar with slow redraws goes up on every tick and could still take far too long.
+    auto* limit = new QTimer(this);
+    limit->setObjectName(limitTimerName());
+    limit->setSingleShot(true);
+    limit->setInterval(kLongestWait);
+    connect(limit, &QTimer::timeout, this, &Fo::finish);
+
+    if (hasBar()) {
+        m_timer1->start();
+        limit->start();
+    }
 }
 
 Fo::~Fo() { releaseBar(); }
@@ -127,32 +181,21 @@
         finish();
         return;
     }
-    // Value through its member id alone: read, add one, write (the bar redraws), read again.
-    com::Variant value;
-    com::Variant asLong;
-    bool ok = com::SUCCEEDED(com::GetProperty(m_bar.get(), progres::dispid::Value, &value))
-        && com::SUCCEEDED(com::VariantChangeType(&asLong, &value, com::VT_I4))
-        && asLong.lVal < std::numeric_limits<std::int32_t>::max();
-    if (ok) ok = com::SUCCEEDED(com::PutProperty(m_bar.get(), progres::dispid::Value, com::MakeI4(asLong.lVal + 1)));
-    com::Variant after;
-    if (ok)
-        ok = com::SUCCEEDED(com::GetProperty(m_bar.get(), progres::dispid::Value, &after))
-            && com::SUCCEEDED(com::VariantChangeType(&asLong, &after, com::VT_I4));
-    // A bar that stops answering does not keep the program from starting.
-    if (!ok || asLong.lVal >= 100) finish();
+    // A bar that stops answering or stops moving does not keep the program from starting.
+    if (!advanceBar(m_bar.get())) finish();
 }
 
 void Fo::finish()
 {
     m_finished = true;
-    m_timer1->stop();
+    stopTimers(*this);
     openMainWindow();
     unloadForm();
 }
 
 void Fo::unloaded()
 {
-    m_timer1->stop();
+    stopTimers(*this);
     releaseBar();
     // Closed before the bar was full (e.g. Alt+F4): nothing else is open, the run ends.
     if (!m_finished) forms::endProgram();
